The recording tests never ask for a second recording while one is still unanswered, although the settings window and the tour can do exactly that. The same holds for the key echo, where a second watcher may take over from the first. If the superseded caller were still called, or the older request's rules still applied, nothing here would notice, because results do not say which caller received them. Please cover replacement for both: the newest caller gets the result under its own rules, and the replaced one hears nothing, neither immediately nor after the newest is done.

The recorder belongs to a single HotkeyManager that the settings window and the tour share. Its contract is that a recording asked for while one runs replaces it. The key echo likewise has one receiver, which `setEcho` sets. Replacement is therefore part of normal use, and it can go wrong without any visible failure in these tests.

The present table cannot express it. A `Recording` row holds one `modifiersOnly` and one `anyKey`, so it describes one request, and `TEST_P` makes one call to `record` before it sends the row's keys. A row has no way to say that something else was asked for first.

Calling `record` twice would not be enough either. Its callback appends `text(r)` to `results_` without a hint of who received it. Suppose two identical action requests are made and K is pressed. If the second request answers, `results_` is `40/0x0`. If the first one wrongly answers instead, `results_` is also `40/0x0`. The one mistake I care about would pass.

So the first thing I need is a mark on the caller. I give `record` a third parameter, `who`, which defaults to an empty string and is written in front of each result. With the mark `replaced:` on the older request, the wrong answer in that example becomes `replaced:40/0x0`, while the right one is still `40/0x0`. Calls that pass two arguments produce the same text as today. The lambda captures `who` by value, because the callback runs after `record` has returned.

I prefer the mark to a second results string. With two strings every check would have to look at both, and the order in which the callers were answered would be lost. Keeping one string also keeps the property that the comment in `record` describes: a second result shows up as an extra word. A stale caller that answers in addition to the right one therefore fails the same comparison.

For the table I add an optional last member, `replaced`, which holds the two flags of the earlier request in a small `Mode` struct. Since it defaults to `std::nullopt`, the existing rows stay as they are and still make one request. A separate parameterised suite would have to repeat the body of `TEST_P`, which already runs the steps and compares the outcome, so an optional member is the smaller change.

Four of the five rows are chosen so that the two requests disagree about the same keys. When an action request replaces one for a modifier chord, the steps are `⌥+ ⌥- K`. The older rules would finish on the chord with `-2/0x80000`, whereas the new ones ignore it and give `40/0x0`. The opposite row swaps the modes and expects `-2/0x80000` from the chord alone.

Delete separates the other pair of modes. With `anyKey` set, plain Delete is a key and gives `51/0x0`; for an action it means `off`. Running the replacement in both directions shows that the flag is overwritten whether it goes from false to true or from true to false. A recorder that only ever switched `anyKey` on would pass one of these rows and fail the other.

There is also the question of what happens after the newest request has been answered. A recorder that stacked its requests would return to the older one and take the next key. The row with the steps `K J` asks twice in the same mode and expects the single result `40/0x0`, with `J↓ J↑` reaching the applications. A separate test goes one level deeper: three requests with three different modes, Delete answered as `off` by the last, and then J, which must pass through and leave `results_` unchanged.

An open pie is the remaining case worth fixing down for the recorder, since it keeps its keys to itself while a recording waits. I open the workspace pie with Command and Caps Lock, make two requests and press Esc. The pie should report its cancel and `results_` should stay empty; K afterwards should give the unmarked `40/0x0`. I leave out a replacement made in the middle of a held chord, because the contract does not say whether the keys already down count for the new request, and a test should not settle that by accident.

The echo needs the same treatment. `watch` takes a `who` as well and starts each line with it, so the default gives the same lines as now. The new test lets a first watcher see A as `first: A↓` and `first: A↑`, then installs a second one and sends B and Shift. The expected lines from there on are ` B↓`, ` B↑`, `⇧` and the empty string for the released modifier, all without the mark. Comparing the whole vector also catches a first watcher that is called alongside the second. Clearing the echo with `nullptr` must then silence everything, not bring the first watcher back, so the count has to stay at six after one more key.

All of this stays within the test code and relies on the existing script steps. I use letters, Delete and modifiers whose names and codes other checks already establish, which keeps a failure about replacement and not about naming. The new member and the two parameters are optional, so the existing cases keep their meaning and no check becomes weaker. The one assumption I make is that a replaced request is dropped silently and does not receive a `cancel`; that follows from the contract as I read it, since only the result is handed to the callback and a replaced request has none.

@@ -26,12 +26,19 @@
   return b;
 }
 
+// What a recording accepts, as record() takes it.
+struct Mode {
+  bool modifiersOnly, anyKey;
+};
+
 struct Recording {
   const char* name;
   bool modifiersOnly, anyKey;
   const char* steps;
   const char* recorded;  // every result, joined by spaces
   const char* apps;
+  // A recording asked for first, which the row's own replaces before any key is pressed.
+  std::optional<Mode> replaced = std::nullopt;
 };
 
 // The TEST_F cases below share this fixture with the table, so nothing in it may call GetParam(),
@@ -39,13 +46,15 @@
 class Recordings : public HotkeyTest, public ::testing::WithParamInterface<Recording> {
  protected:
   // A one-shot recording, as the settings window starts it; results arrive on the main thread.
-  void record(bool modifiersOnly, bool anyKey) {
+  // `who` is written in front of each result, so that a test with several recordings can tell
+  // which of them was answered.
+  void record(bool modifiersOnly, bool anyKey, const std::string& who = "") {
     hk().recordKey(
-        [this](const Recorded& r) {
+        [this, who](const Recorded& r) {
           EXPECT_TRUE(plat::mainLoop().isMainThread());
           // Results are appended rather than replaced, so a recorder that fired twice would leave
           // two words and fail a row that expects one.
-          results_ += (results_.empty() ? "" : " ") + text(r);
+          results_ += (results_.empty() ? "" : " ") + who + text(r);
         },
         modifiersOnly, anyKey);
   }
@@ -55,6 +64,7 @@
 TEST_P(Recordings, RecordOnceAndSwallowWhatTheyTook) {
   const Recording& row = GetParam();
   start();
+  if (row.replaced) record(row.replaced->modifiersOnly, row.replaced->anyKey, "replaced:");
   record(row.modifiersOnly, row.anyKey);
   keys(row.steps);
   // Gives late results a simulated second to arrive; without it an empty string could just mean
@@ -89,6 +99,13 @@
     {"TheGlobeKeyAloneIsNothing", false, false, "Globe", "", "Globe↓ Globe↑"},
     {"F20AloneIsNothingAndMakesTheNextChordNoShortcut", true, false, "F20 ⌥+ ⌥-", "", "F20↓ F20↑"},
     {"CapsLockAsF20WithModifiersIsCapsLock", false, false, "⌃+ F20 ⌃-", "-1/0x40000", ""},
+    // The last column is the recording replaced; under its rules the same keys would end otherwise,
+    // or, where both are alike, the mark on its result would show it.
+    {"AnActionReplacesAPieChord", false, false, "⌥+ ⌥- K", "40/0x0", "", Mode{true, false}},
+    {"APieChordReplacesAnAction", true, false, "⌥+ ⌥-", "-2/0x80000", "", Mode{false, false}},
+    {"APieKeyReplacesAnAction", false, true, "Del", "51/0x0", "", Mode{false, false}},
+    {"AnActionReplacesAPieKey", false, false, "Del", "off", "", Mode{false, true}},
+    {"ARepeatedRequestAnswersOnce", false, false, "K J", "40/0x0", "J↓ J↑", Mode{false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, Recordings, ::testing::ValuesIn(kRecordings),
@@ -133,12 +150,40 @@
   EXPECT_EQ(results_, "40/0x0");
 }
 
+TEST_F(Recordings, TheLastOfSeveralRequestsIsTheOnlyOneAnswered) {
+  start();
+  record(true, false, "first:");
+  record(false, true, "second:");
+  record(false, false);
+  keys("Del");
+  advance(1);
+  EXPECT_EQ(results_, "off");
+  // Were the replaced requests only put aside, one of them would take this key.
+  keys("J");
+  advance(1);
+  EXPECT_EQ(results_, "off");
+  EXPECT_EQ(appsGot(), "J↓ J↑");
+}
+
+TEST_F(Recordings, AReplacementWaitsForTheOpenPieToo) {
+  start();
+  keys("⌘+ ⇪");
+  record(true, false, "replaced:");
+  record(false, false);
+  keys("Esc ⌘-");
+  EXPECT_EQ(results_, "");
+  EXPECT_EQ(pieSays(), "begin workspace; drawn; cancel");
+  keys("K");
+  EXPECT_EQ(results_, "40/0x0");
+}
+
 class KeyEchoes : public HotkeyTest {
  protected:
-  void watch() {
-    hk().setEcho([this](const HotkeyManager::KeyEcho& e) {
+  // `who` starts each line, so that a test with two watchers can tell which one was called.
+  void watch(const std::string& who = "") {
+    hk().setEcho([this, who](const HotkeyManager::KeyEcho& e) {
       EXPECT_TRUE(plat::mainLoop().isMainThread());
-      std::string line;
+      std::string line = who;
       // The list fixes the order, so Shift pressed after Command still reads "⇧⌘".
       for (const char* m : {"fn", "⌃", "⌥", "⇧", "⌘"})
         if (e.modifiers.count(m)) line += m;
@@ -172,6 +217,19 @@
   EXPECT_EQ(echoes_, (std::vector<std::string>{" Caps Lock↓", " Caps Lock↑"}));
 }
 
+TEST_F(KeyEchoes, AnotherWatcherReplacesTheFirst) {
+  start();
+  watch("first:");
+  keys("A");
+  watch();
+  keys("B ⇧+ ⇧-");
+  EXPECT_EQ(echoes_, (std::vector<std::string>{"first: A↓", "first: A↑", " B↓", " B↑", "⇧", ""}));
+  // Turning the echo off silences both; the first watcher does not come back.
+  hk().setEcho(nullptr);
+  keys("A");
+  EXPECT_EQ(echoes_.size(), 6u);
+}
+
 TEST_F(KeyEchoes, NoEchoOnceTheTourStopsWatching) {
   start();
   watch();
